ippi_send is meant to send a reading that makes at least one output cell, and to hold the place of one that makes none with an empty cell. Today its decision is wrong for some markup. A reading of bare brackets such as "( ) " is sent as if it had words. A reading whose "{...}" or "[...]" group holds a blank followed by "(x", or whose "(FW" bracket is left open, can be dropped although it has a word to speak. The decision should follow what the markup really makes, so that words are not lost and the alignment stays right.

ippi_send has one decision to take before it hands a reading on: does this markup make an output cell or not? If it does, the reading goes to hlp_send_expansion with its word count. If it does not, an empty expansion with a count of 0 goes instead, and extra is passed in both cases. The decision rests on cells_of, which never looks at the tokens as such. It takes ucs_count_words of the whole string and subtracts 2 for each "(" that starts a blank-delimited word and has a non-blank character after it.

That arithmetic holds for the reading in its own comment. "(FW tre {FW} punto ) " has four words and one tagged opening, so the result is 2 and the reading is sent. It holds only under three assumptions, though: that plain brackets count as cells, that every tagged opening has its closing bracket, and that no "(" occurs inside a markup group. The markup rules of the token senders support none of these. There, neither kind of bracket makes a cell, and a "[...]" or "{...}" group is one token even with blanks inside.

The plain bracket goes wrong in the direction of sending too much. For "( ) " ucs_count_words gives 2, no opening is tagged, and cells_of returns 2. The test for a result of 0 or less fails, so the reading is sent with a word count of 2 although neither token makes a cell. The input word then probably ends up without the empty cell that should hold its place. "(FW ( ) ) " has the same fault, with 4 words less 2 for the tagged pair.

The other two assumptions go wrong in the opposite direction, which is worse for a listener. In "{a (b} tre " the group is skipped by ucs_count_words, so the count is 1. The loop still sees a "(" after a blank with "b" behind it and subtracts 2. The result is -1, and "tre" is replaced by the empty cell. An unclosed "(FW tre" has two words, loses 2 for a pair it does not have, and reaches 0, so its word disappears as well.

I could patch the sum by subtracting plain brackets too, looking for the matching closings and skipping groups in the loop. That would leave two scans of the same string that have to agree on what a token is, and the group case exists precisely because they do not agree. The number itself has no other purpose here either: ippi_send compares it with 0, and the word count it passes on comes from a separate ucs_count_words call. So the right question is a yes or no, answered token by token.

I therefore walk the markup with ucs_next_token, which already treats a bracketed group as one token and reports how many characters it consumed, including the blanks around the token. For each token I ask whether it makes a cell, and the first one that does settles the matter. A token that begins with "[" or "{" makes none, and neither does one that begins with "(", tagged or not. A ")" standing alone makes none. Everything else does, which covers words as well as pauses and punctuation, since those also become cells.

The walk needs only the start of each token, so a buffer of three bytes is enough: two characters and the terminator. ucs_next_token cuts what does not fit, but its result still counts the text it read, so a long word or transcription advances the walk by its full length. The second character matters in one place, to tell ")" from a longer token that merely starts with it. Such a token counts as a cell, as it does in the present sum. When only blanks are left the token is empty, and that case has to answer no.

With the new check, "( ) " yields the heads "(" and ")", neither makes a cell, and the empty cell is sent. "{a (b} tre " yields a group, which is passed over, and then the head "tr", so the reading is sent. "(FW tre" is sent because of the same word, without any question of whether its bracket closes. "(FW tre {FW} punto ) " is still sent, and "(FW ) " as well as an empty string still give the empty cell.

The rest of ippi_send can stay. hlp_send_expansion is documented to take the ucs_count_words count, so I leave that argument alone and do not substitute a count of cells. Most readings come from IppiText::group, which leaves out a group without pieces and keeps room for its closing bracket, so ordinary numbers and symbols should see no difference. Two comments have to move with the logic, because both the summary at the top and the one inside ippi_send describe counting.

A test should go through ippi_send and pin down the choice for each shape of markup. "( ) " and "(FW ( ) ) " should give one empty "_GARBAGE_" cell, while "{a (b} tre " and "(FW tre" should each give a cell for "tre". It should keep "(FW tre {FW} punto ) " and "(FW ) " as the cases that must not change. One case with extra above 0 and a reading of brackets alone is also worthwhile, to confirm that the additional input words stay covered.

@@ -1,11 +1,12 @@
 /*
  * Hands readings to the token senders and builds those of symbols and web addresses. ippi_send
- * first counts the cells a markup string makes, which decides between sending the reading and an
+ * first asks whether a markup string makes any cell, which decides between sending the reading and an
  * empty cell. For a web address the caller shortens the match with ippi_web_length, has
  * ippi_read_web append the reading to its own text, and then sends it.
  */
 #include "arnello/preproc/ippi_send.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,17 +20,36 @@
 
 namespace {
 
-// The cells a markup string makes: its tokens less the tagged brackets
-// "(FW" ... ")" (each tagged opening takes one closing with it).
-int cells_of(const char* markup) {
-  int tagged = 0;
-  for (const char* p = markup; *p != '\0'; ++p) {
-    const bool token_start = p == markup || ucs_is_blank(p[-1]);
-    if (token_start && p[0] == '(' && p[1] != '\0' && !ucs_is_blank(p[1])) ++tagged;
+// What token_makes_cell needs of a token: its first two characters and the NUL.
+constexpr size_t kTokenHead = 3;
+
+// Whether a markup token, given by its head, makes an output cell: words,
+// pauses and punctuation do, brackets and "[...]" or "{...}" groups do not.
+bool token_makes_cell(const char* head) {
+  switch (head[0]) {
+    case '\0':  // only blanks were left
+    case '[':
+    case '{':
+    case '(':  // "(" and the tagged "(FW" alike
+      return false;
+    case ')':
+      return head[1] != '\0';
+    default:
+      return true;
   }
-  // "(FW tre {FW} punto ) " has five words, less two for the tagged pair: 3. A "(" followed by a
-  // blank is not tagged and keeps its count.
-  return ucs_count_words(markup) - 2 * tagged;
+}
+
+// Whether a markup string makes a cell at all. It is read token by token, so
+// that a "(" inside a group is no bracket and a bracket left open takes no
+// word with it.
+bool makes_cell(const char* markup) {
+  char head[kTokenHead] = "";
+  while (*markup != '\0') {
+    // The token is cut to its head; the result still counts all of it.
+    markup += ucs_next_token(head, sizeof head, markup);
+    if (token_makes_cell(head)) return true;
+  }
+  return false;
 }
 
 // A known-words table with no words: the terminating pair alone.
@@ -43,9 +63,9 @@
 }  // namespace
 
 void ippi_send(PpxContext* ctx, const char* comment, const char* expansion, int extra) {
-  // An empty group "(FW ) " gives 2 - 2 = 0 cells; extra is still passed on, so the input words
-  // stay covered.
-  if (cells_of(expansion) <= 0) {
+  // Brackets and tags alone, as in "( ) " or "(FW {FW} ) ", make no cell; extra is still passed on,
+  // so the input words stay covered.
+  if (!makes_cell(expansion)) {
     hlp_send_expansion(comment, ctx, "", 0, extra);
     return;
   }
